The vertical smoothing tests depend on what ran before them in the same process. Nothing sets the binned geometry or the smoothing direction at the start of a test, although the fixture's comment promises the binned geometry. After a full-frame case or an odd number of passes, the next test can therefore work on the wrong frame size or average with the wrong row. Within the case loop, the test pattern is also laid out for the previous case's row width. Each fixture test and each case should start from a known geometry, direction and matching pattern, and the fixture should hand back the geometry and direction it found.

The fixture comment says the planes are in the binned geometry, but SetUp never establishes that. It calls init_planes, clears process_info and fills the planes, using whatever width1 holds at that moment. The variables binned and venetian_flipflop are process-wide, so they keep the values the last test gave them. The comment is only true as long as no earlier test in the same process has left the full-frame geometry behind.

The case loop is what disturbs this state. It writes c.geometry_binned into binned, calls RZ_binned and sets venetian_flipflop to 0, and nothing puts these values back after the test. If the last case is a full-frame one, the next test starts with 752 samples per row instead of 376. An odd number of passes also leaves venetian_flipflop at 1, and since the direction is toggled before each run, the next pass then averages with the row above.

A concrete input shows the effect on FirstRunAveragesWithTheRowBelow, which fills row y with 100 * y, apart from the last column. Row 10 holds 1000, row 9 holds 900 and row 11 holds 1100. Starting from a direction of 0, the first pass toggles to 1 and gives row 10 the value 1050. Starting from a leftover 1, it toggles to 0 and gives 950, so a correct filter looks broken. The command test has the same weakness, because it compares against expected(src, true, 0), which assumes the row below. If the test runner gives every test its own process, this probably stays hidden, but running the binary directly, shuffled or repeated would expose it.

There is a second, quieter fault in the order of the loop. It calls SetUp first and changes the geometry afterwards, so the pattern is laid out with the width of the previous case. Take a full-frame case that follows a binned one. Sample 752 is row 1, column 0 of the full frame, but the fill computes y as 752 / 376, which is 2, and stores 2 * 2 * 37 = 148. With the proper width, y is 1 and the value is 37. The comparisons still hold, because the wanted result is derived from whatever the plane contains, but the pattern is not the one the fixture describes.

Both faults have the same cause: the starting state is set in two places and in the wrong order. I want one helper, prepare, that takes the geometry, calls RZ_binned, resets the direction and only then runs the existing initialisation and fill. SetUp becomes prepare(1), which makes the fixture comment true, and the loop calls prepare(c.geometry_binned) in place of its four statements. Calling RZ_binned before the fill is the essential part, because the fill divides by width1.

I considered simply resetting binned and venetian_flipflop at the end of the case loop. That would not be reliable: a failed ASSERT_EQ returns from the test body early and would skip the reset. It would also leave the pattern order wrong between cases. Swapping the statements inside the loop would correct the pattern but do nothing for the other tests. Putting the start state in the fixture covers both.

Starting clean protects the tests of this fixture, but other suites in the same binary may also read the geometry. For them I add a TearDown that restores binned and venetian_flipflop to the values found when the fixture object was constructed, and calls RZ_binned so that the derived sizes follow. GoogleTest runs TearDown after a fatal assertion too, so the restoration does not depend on the test passing. I limit it to these two settings, because prepare already initialises the planes and the history whenever a fixture test starts.

A test should pin the helper itself, otherwise the order could slip back unnoticed. I go through full frame, binned and full frame again, so that each change of geometry happens in both directions. At each step I check width1, height1, a direction of 0 and the values at the start of rows 1, 10 and 11. Column 0 of row y holds 37 * y * y, which gives 37, 3700 and 4477, all below 65536, so the modulo does not matter.

Then one pass runs, and row 10 must become (3700 + 4477) / 2, which is 4088 in integer arithmetic. The pass leaves the direction at 1, and that is exactly the leftover the next round has to clear. Row 10 is a safe choice because the label band covers only rows 0 to 9. In the case loop I also assert that row 1 starts with 37, before the label samples are written, so a pattern in the wrong width stops the case immediately.

Finally, the command test gains a check that venetian_flipflop is 1 after venetian_enhance. The direction starts at 0 and the command makes one pass with the row below, so this follows from the documented toggle. If the direction ever goes wrong there, the failure names it directly instead of only reporting a mismatched sample. The existing checks all stay, and the program itself is untouched.

@@ -15,10 +15,17 @@
 namespace {
 
 // Planes in the binned geometry (the default), filled with a pattern whose
-// rows differ, and an empty history.
+// rows differ, an empty history, and a first pass that goes with the row below.
+// The geometry and the direction are put back afterwards.
 class VerticalSmoothing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(1); }
+    // The same start in the chosen geometry, whatever ran before. The geometry
+    // comes first: the pattern is laid out by width1.
+    void prepare(int geometry_binned) {
+        binned = geometry_binned;
+        RZ_binned();
+        venetian_flipflop = 0;
         init_planes();
         std::memset(process_info, 0, sizeof process_info);
         for (long i = 0; i < kPlaneSamples; ++i) {
@@ -27,6 +34,14 @@
         }
         std::fill(std::begin(undo_int), std::end(undo_int), 1);
     }
+    void TearDown() override {
+        binned = found_binned;
+        RZ_binned();
+        venetian_flipflop = found_flipflop;
+    }
+    // Process-wide settings as they were before the test.
+    const int found_binned = binned;
+    const int found_flipflop = venetian_flipflop;
     unsigned short& at(unsigned short* p, int y, int x) { return p[y * width1 + x]; }
 };
 
@@ -56,10 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        binned = c.geometry_binned;
-        RZ_binned();
-        venetian_flipflop = 0;
+        prepare(c.geometry_binned);
+        ASSERT_EQ(at(image_int, 1, 0), 37);  // the pattern has this geometry's rows
         if (c.labelled) std::fill_n(image_int, 6, 17);
         const int st = c.labelled ? 10 : 0;
         const std::vector<unsigned short> original(image_int, image_int + kPlaneSamples);
@@ -79,6 +92,30 @@
         if (c.labelled) {
             for (long i = 0; i < 10L * width1; ++i) ASSERT_EQ(image_int[i], original[i]) << i;
         }
+    }
+}
+
+TEST_F(VerticalSmoothing, StartsAfreshAfterARunInTheOtherGeometry) {
+    struct Geometry {
+        int geometry_binned;
+        int width;
+        int height;
+    };
+    const Geometry geometries[] = {{0, 752, 580}, {1, 376, 290}, {0, 752, 580}};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.width);
+        prepare(g.geometry_binned);
+        EXPECT_EQ(width1, g.width);
+        EXPECT_EQ(height1, g.height);
+        EXPECT_EQ(venetian_flipflop, 0);
+        // Row y of the pattern starts with 37 * y * y.
+        EXPECT_EQ(at(image_int, 1, 0), 37);
+        EXPECT_EQ(at(image_int, 10, 0), 3700);
+        EXPECT_EQ(at(image_int, 11, 0), 4477);
+        // One pass goes with the row below and leaves the direction turned for the next round.
+        venetian_blind(image_int, undo_int);
+        EXPECT_EQ(venetian_flipflop, 1);
+        EXPECT_EQ(at(image_int, 10, 0), (3700 + 4477) / 2);
     }
 }
 
@@ -106,6 +143,7 @@
     EXPECT_TRUE(RefreshesDisplay(venetian_enhance));
     EXPECT_EQ(image.fred3, &image_int);
     EXPECT_EQ(undo.fred3, &undo_int);
+    EXPECT_EQ(venetian_flipflop, 1);  // one pass, with the row below
     const std::vector<unsigned short> want = expected(src, true, 0);
     for (long i = 0; i < intlength; ++i) ASSERT_EQ(trial_int[i], want[i]) << i;
     for (long i = 0; i < intlength; ++i) ASSERT_EQ(save_int[i], src[i]) << i;
